The store records fuzzer packs only collection records that it has first unpacked from raw input. A field that the packed form loses is therefore already gone before any comparison. Arbitrary bytes are also unlikely to spell a well-formed record carrying a mail address attribute.

The target should also use the input to fill a well-formed collection record with such an attribute. It should check that the id, name, remote id, resource, content mime types and attribute survive packing and unpacking. It should then try that packed form cut short and with one byte changed. Raw input must still be exercised as today.

exerciseCollection starts from unpackCollection(input), and everything after that works on the record that came out. It packs that record, turns it into an Orvel::Collection and back, and compares id, name, remoteId, resource and contentMimeTypes. This is the right shape for the question of whether damaged bytes do harm. It says little about whether packCollection and unpackCollection preserve what a caller puts in.

The gap is easy to show with a hypothetical fault. Suppose unpackCollection read remoteId and then dropped it. The record would have an empty remoteId, the collection built from it would too, and again.remoteId == record.remoteId would hold. The loss happens before the first value that gets compared, so the target cannot notice it. The only cure is to begin with a record whose fields are known before they are packed.

The second weakness is reach. The file comment asks that damaged bytes give an empty or partial record, but most raw input is probably rejected or abandoned near its start. To reach the attribute part, the fuzzer would have to guess a consistent packed form and also the exact type name that AddressAttribute returns. A good corpus may get there, but damage late in an otherwise sound record is probably rare. That is the kind of damage I want the reader to meet often.

So I let the input choose field values instead of the encoding. takeNumber consumes one byte and gives 0 once the input is used up, and takeBytes reads a length byte followed by at most that many bytes. takeRecord uses them to fill a CollectionRecord with an id from 1 to 256, three strings, two mime types and one attribute of the AddressAttribute type with an arbitrary value. Every input, even an empty one, therefore yields a complete record.

I considered writing the packed bytes directly in the fuzzer, with lengths and counts placed by hand. That would copy the layout of the journal snapshot into a second place, and it would have to follow each change of the format. Going through packCollection keeps the target ignorant of the layout. I also considered a ready-made input splitter from the fuzzing toolchain, but two small functions are enough and add no dependency. They copy the remaining bytes on each call, which I accept for about ten calls per input.

The strings are built with QString::fromLatin1, because each byte it converts becomes one valid character. Decoding arbitrary bytes as UTF-8 would bring in replacement characters and byte order marks, and a mismatch could then be an argument about text conversion instead of packing. I compare the record after conversion, so whatever fromLatin1 makes of the bytes is the expected value. The new check covers the five fields that the collection round trip already compares, plus the attribute's type and value. I leave parentId and rights at their defaults, since I would first have to confirm what the packed form promises about them.

Take the eight bytes 1, 2, 4, 9, 3, 'a', 'b', 'c'. Today they are handed to unpackCollection as if they were a packed record, which probably yields an empty or partial one. With the new function, 1 and 2 give the number 258, which is reduced modulo the packed size to choose a place. The 4 gives a change mask of 5, the 9 gives id 10, and the 3 takes "abc" as the name. The input is then used up, so remoteId, resource and the attribute value are empty and the second mime type is "text/x-0". That record has to come back equal.

Empty input is the other edge. It gives place 0 and mask 1, a record with id 1 and empty strings, a cut form of no bytes at all, and a damaged form whose first byte has its lowest bit flipped. The mask is one plus a remainder below 255, so it lies between 1 and 255 and the chosen byte really changes. The place and the mask are taken before the fields, because otherwise a short input would always damage the first byte. The remainder needs a non-empty packed form, so I check that explicitly before dividing.

The intact, cut and changed forms all go through exerciseCollection, because the promises in the file comment hold for any bytes. For the cut and changed forms I demand nothing stronger: a changed byte may land inside the name and produce a perfectly valid different record, so comparing with the starting record would be wrong. Sending the intact form through it also takes the mail attribute through collectionFromRecord, where the factory should build it from an arbitrary value.

The five-field comparison is now needed twice, so it moves into sameCollection, and the existing check calls it with the same fields. The call with raw input stays first and unchanged, so an existing corpus keeps its meaning for that part. The file comment has to mention the second use of the input. This target is itself the test, and what it should pin down is that a known record survives packing, with the empty input as a useful first seed.

@@ -2,13 +2,17 @@
 // the change journal keeps it) and a stored flag string. Damaged bytes must
 // give an empty or partial record, never a crash or an allocation beyond
 // their size; what was unpacked must pack to a form that reads back to the
-// same form, and through the collection value to the same record.
+// same form, and through the collection value to the same record. The bytes
+// also fill the fields of a well-formed record, which must read back as it
+// was packed; cut short or with one byte changed, its packed form is held to
+// the same rules as any other bytes.
 #include "storerecords_p.h"
 
 #include <OrvelVellum/addressattribute.h>
 #include <OrvelVellumStorage/attributefactory.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -31,6 +35,32 @@
     }
 }
 
+bool sameCollection(const CollectionRecord &a, const CollectionRecord &b)
+{
+    return a.id == b.id && a.name == b.name && a.remoteId == b.remoteId && a.resource == b.resource
+        && a.contentMimeTypes == b.contentMimeTypes;
+}
+
+// The next byte of the input as a number; 0 when the input is used up.
+int takeNumber(QByteArray &rest)
+{
+    if (rest.isEmpty()) {
+        return 0;
+    }
+    const int number = static_cast<unsigned char>(rest.at(0));
+    rest = rest.mid(1);
+    return number;
+}
+
+// A length byte, then at most that many bytes.
+QByteArray takeBytes(QByteArray &rest)
+{
+    const int length = takeNumber(rest);
+    const QByteArray bytes = rest.left(length);
+    rest = rest.mid(length);
+    return bytes;
+}
+
 void exerciseCollection(const QByteArray &input)
 {
     const CollectionRecord record = unpackCollection(input);
@@ -41,8 +71,45 @@
     // its attributes made by the factory, and back.
     const Orvel::Collection collection = collectionFromRecord(record);
     const CollectionRecord again = collectionToRecord(collection);
-    check(again.id == record.id && again.name == record.name && again.remoteId == record.remoteId
-          && again.resource == record.resource && again.contentMimeTypes == record.contentMimeTypes);
+    check(sameCollection(again, record));
+}
+
+// A well-formed record with an attribute of the mail library; the input
+// chooses the values, not the encoding.
+CollectionRecord takeRecord(QByteArray &rest)
+{
+    CollectionRecord record;
+    record.id = 1 + takeNumber(rest);
+    record.name = QString::fromLatin1(takeBytes(rest));
+    record.remoteId = QString::fromLatin1(takeBytes(rest));
+    record.resource = QString::fromLatin1(takeBytes(rest));
+    record.contentMimeTypes << Orvel::Collection::mimeType()
+                            << QStringLiteral("text/x-") + QString::number(takeNumber(rest));
+    record.attributes.append(AttributeRecord{Orvel::AddressAttribute().type(), takeBytes(rest)});
+    return record;
+}
+
+void exerciseWellFormedRecord(QByteArray rest)
+{
+    // Taken before the fields, so that short inputs choose the damage too.
+    const int high = takeNumber(rest);
+    const int low = takeNumber(rest);
+    const int change = 1 + takeNumber(rest) % 255;
+
+    const CollectionRecord record = takeRecord(rest);
+    const QByteArray packed = packCollection(record);
+    check(!packed.isEmpty());
+    const CollectionRecord reread = unpackCollection(packed);
+    check(sameCollection(reread, record) && reread.attributes.size() == 1);
+    check(reread.attributes.at(0).type == record.attributes.at(0).type
+          && reread.attributes.at(0).value == record.attributes.at(0).value);
+    exerciseCollection(packed);
+
+    const int place = (high * 256 + low) % packed.size();
+    exerciseCollection(packed.left(place));
+    QByteArray damaged = packed;
+    damaged[place] = static_cast<char>(packed.at(place) ^ change);
+    exerciseCollection(damaged);
 }
 
 void exerciseFlags(const QByteArray &input)
@@ -84,6 +151,7 @@
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     exerciseCollection(input);
+    exerciseWellFormedRecord(input);
     exerciseFlags(input);
     return 0;
 }
